Calendar rules exist twice in the day number code. Numeric dates go through std::chrono, while text conversion relies on separate hand-written arithmetic with its own leap-year rule and month table, and the two must be kept in agreement by hand. We want one set of calendar rules behind both, still covering the full 32-bit range of day numbers, with valid dates giving the same numbers and texts as today. DayNumberFromDate must also reject months and days too large for the std::chrono types, such as month 257, with its usual EConvertError, instead of possibly accepting them as another date.

The code has two independent implementations of the Gregorian calendar. DayNumberFromDate builds a year_month_day and subtracts kDayZero, so std::chrono decides which dates exist and how they are counted. Text conversion uses CivilFromDayNumber and DayNumberFromCivil, which do era arithmetic on a year that begins in March, together with IsLeapYear and DaysInMonth. The comment at the top even records the obligation that both routes must keep agreeing that day 1 is 0001-01-01.

That obligation matters because callers mix the routes. The program stores a date obtained from TodayDayNumber as text through FormatDayNumber, and it reads typed or imported text with ParseDayNumber. If one implementation drifted by a day, a date would change merely by passing through text. I see no such disagreement in the present arithmetic, so the problem is the duplicate itself, along with formulas that need worked examples in comments to be followed at all.

The hand-written version exists for a sound reason: std::chrono::year cannot hold the millions of years that 32-bit day numbers reach. Simply calling std::chrono for everything would therefore break the far dates. However, the calendar repeats exactly every 400 years, and those years always contain 146097 days. Only the year number is too large for the library, not the position of a date within its cycle.

So I keep std::chrono as the single source of calendar rules and move each date by whole cycles into the years 1 to 400. The number of cycles stays a 64-bit integer and is added back afterwards. The opposite choice, sending DayNumberFromDate through the March-based formulas, would also leave one route, but it would keep the harder code and discard the library's. It would also keep a private month table and leap-year rule alive for no benefit.

I start cycles at year 1 rather than year 0 because day 1 is 0001-01-01. The day offset from that date is then just the day number minus 1, and the existing kDayZero can be reused unchanged. The March-based offset of 306 days is no longer needed. A static_assert compares the distance from 0001-01-01 to 0401-01-01 with kDaysPerCycle, so the compiler checks the one fact on which the whole approach rests.

FloorDiv remains essential, since rounding towards zero would give a negative position within the cycle for dates before year 1. Day number 0 shows this. Today the code computes z as 305 in era 0, and the formulas lead to 31 December of year 0. With the new lines the offset is -1, the cycle is -1 and dayOfCycle is 146096. That position is 0400-12-31, and subtracting 400 years gives year 0 again, with the same month and day.

In the other direction, 2000-01-01 currently uses the March-based year 1999 and yields 584388 + 146037 - 306 + 1, which is 730120. In the new version yearNumber - 1 is 1999, so the cycle is 4 and the year within it is 400. The date 0400-01-01 has day number 145732, and adding four cycles, 584388 days, gives 730120 as well. I keep this example in a comment because it also shows that a year divisible by 400 maps to 400 and not to 0.

Leap years survive the shift because it is always a multiple of 400, which changes neither divisibility by 4 nor by 100 nor by 400. Year 0 maps to 400 and is a leap year, while year -4 maps to 396 and is one too. Years 1900 and -100 both map to 300, which is not. Asking ymd.ok() about the shifted date is therefore the same question as asking about the real one, and IsLeapYear and DaysInMonth have no remaining purpose.

Since validity and counting now use the same year_month_day, I let DayNumberFromCivil return an empty std::optional for a date that does not exist. The two callers need different messages, so throwing inside the helper would be wrong. DayNumberFromDate keeps its "Invalid date: " text and its limit of 1 to 9999, and ParseDayNumber keeps calling fail(). The optional also removes the rule that the month must be checked before anyone indexes the table with it.

There is one real gap in DayNumberFromDate that the shared helper should close. Its comment explains that y is tested separately because std::chrono::year cannot represent every int, but m and d have the same difficulty. The month and day classes only promise to hold values up to 255, and anything larger becomes an unspecified value. On a typical implementation with an unsigned char inside, month 257 becomes 1, so ymd.ok() succeeds.

For example, DayNumberFromDate(2026, 257, 1) can return 739617 today, the number of 1 January 2026. In the new version the test for months above 12 or days above 31 comes before any std::chrono object is built, so the call throws EConvertError with "Invalid date: 2026-257-1". Smaller impossible values, such as month 0 or 30 February, are still caught by ymd.ok(). ParseDayNumber reads only two digits for each of these fields, so it never had this problem.

Integer widths need some care. CivilFromDayNumber must still widen before subtracting 1, or the smallest day number would overflow. DayNumberFromCivil takes a 64-bit year, so even the smallest int passed to DayNumberFromDate can be shifted safely before the range test rejects it. Its result can also exceed 32 bits for a distant year, which is why ParseDayNumber still compares it with the numeric limits before narrowing. The values handed to days and year are small by then, and the casts say so.

Tests should pin day numbers 1, 0 and -366, the boundary between 0400-12-31 and 0401-01-01, and 730120 for 2000-01-01. A round trip through FormatDayNumber and ParseDayNumber at both ends of the 32-bit range would exercise the largest cycle counts, and the next date beyond each end should be rejected. For validity I would check 29 February in years 0, -4, -100, 1900 and 2000. Month 257 and day 257 belong in a separate case, because those are the inputs whose outcome may change.

@@ -1,9 +1,9 @@
 /*
- * Converts between calendar dates and 32-bit day numbers, and between day numbers and text.
- * DayNumberFromDate relies on std::chrono and takes the years 1 to 9999, while FormatDayNumber and
- * ParseDayNumber use the integer arithmetic of CivilFromDayNumber and its inverse
- * DayNumberFromCivil, since 32-bit day numbers reach millions of years either way. Both routes
- * must keep agreeing that day 1 is 0001-01-01. Nothing here holds state between calls.
+ * Converts between calendar dates and 32-bit day numbers, and between day numbers and text. All
+ * calendar arithmetic goes through CivilFromDayNumber and its inverse DayNumberFromCivil. They
+ * leave the calendar rules to std::chrono and extend its range by whole 400-year cycles, since
+ * 32-bit day numbers reach millions of years either way. Day 1 is 0001-01-01. Nothing here holds
+ * state between calls.
  */
 #include "storage/day_number.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "storage/errors.h"
 
@@ -23,11 +24,12 @@
 // The day before 0001-01-01, so that subtracting it gives 1 for that date.
 constexpr sys_days kDayZero = sys_days(year(1) / January / 1) - days(1);
 
-// The proleptic Gregorian calendar over the whole 32-bit range of day numbers, which reaches
-// far beyond the years std::chrono::year holds. Days count from 1 March of year 0 here, so that
-// a leap day is the last day of a (March-based) year.
-constexpr std::int64_t kDaysPerEra = 146097;
-constexpr std::int64_t kDayOneFromMarchZero = 306;  // 0000-03-01 to 0001-01-01
+// The 32-bit day numbers reach far beyond the years std::chrono::year holds, but the Gregorian
+// calendar repeats exactly every 400 years. A date is therefore moved by whole cycles into the
+// years 1 to 400, where std::chrono takes over, and the cycles are counted apart in 64 bits.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert((sys_days(year(401) / January / 1) - sys_days(year(1) / January / 1)).count() == kDaysPerCycle);
 
 struct CivilDate {
   std::int64_t year;
@@ -35,56 +37,40 @@
 };
 
 // Rounds down for a positive b, where plain division rounds towards zero: FloorDiv(-1, 400) is -1.
-// This keeps the day and year within an era non-negative for dates before March of year 0.
+// This keeps the day and year within a cycle non-negative for dates before the year 1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 CivilDate CivilFromDayNumber(std::int32_t dayNumber) {
   // Widened before the subtraction, which would overflow 32 bits for the smallest day number.
-  const std::int64_t z = std::int64_t{dayNumber} - 1 + kDayOneFromMarchZero;
-  const std::int64_t era = FloorDiv(z, kDaysPerEra);
-  const std::int64_t dayOfEra = z - era * kDaysPerEra;
-  // Removes the leap days before dividing by 365. On an era's last day, 146096, this gives (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // From March on, month lengths repeat in runs of 153 days per five months. Day 60 gives 302 /
-  // 153 = 1 (April), and the next line gives 60 - 31 + 1 = 30, so 30 April.
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  const std::int64_t daysFromDayOne = std::int64_t{dayNumber} - 1;
+  const std::int64_t cycle = FloorDiv(daysFromDayOne, kDaysPerCycle);
+  const auto dayOfCycle = static_cast<int>(daysFromDayOne - cycle * kDaysPerCycle);  // 0 is 1 January
+  const year_month_day ymd{kDayZero + days(dayOfCycle + 1)};
+  return {static_cast<int>(ymd.year()) + cycle * kYearsPerCycle, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
 }
 
-// The day number of a valid date; it may lie outside the 32-bit range.
-std::int64_t DayNumberFromCivil(std::int64_t yearNumber, unsigned month, unsigned day) {
-  const std::int64_t y = yearNumber - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 2000-01-01 the March-based year is 1999: era 4, year 399, day of year 306, day of era
-  // 146037. The result is 584388 + 146037 - 306 + 1 = 730120.
-  return era * kDaysPerEra + dayOfEra - kDayOneFromMarchZero + 1;
-}
-
-bool IsLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// The month must already be 1 to 12, as it indexes the table.
-unsigned DaysInMonth(std::int64_t y, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(y) ? 29 : kDays[month - 1];
+// The day number of a date, which may lie outside the 32-bit range; empty if there is no such date.
+std::optional<std::int64_t> DayNumberFromCivil(std::int64_t yearNumber, unsigned m, unsigned d) {
+  // Tested first because std::chrono::month and day cannot represent every unsigned.
+  if (m > 12 || d > 31) return std::nullopt;
+  // For 2000-01-01 this gives cycle 4 and the year 400. The result is 584388 + 145732 = 730120.
+  const std::int64_t cycle = FloorDiv(yearNumber - 1, kYearsPerCycle);
+  const auto yearOfCycle = static_cast<int>(yearNumber - cycle * kYearsPerCycle);  // 1 to 400
+  const year_month_day ymd{year(yearOfCycle), month(m), day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  return cycle * kDaysPerCycle + (sys_days(ymd) - kDayZero).count();
 }
 
 }  // namespace
 
 std::int32_t DayNumberFromDate(int y, unsigned m, unsigned d) {
-  const year_month_day ymd{year(y), month(m), day(d)};
-  // y is tested itself because std::chrono::year cannot represent every int.
-  if (!ymd.ok() || y < 1 || y > 9999) {
+  const std::optional<std::int64_t> dayNumber = DayNumberFromCivil(y, m, d);
+  // y is tested itself because DayNumberFromCivil takes any year.
+  if (!dayNumber || y < 1 || y > 9999) {
     throw EConvertError("Invalid date: " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
   }
-  return static_cast<std::int32_t>((sys_days(ymd) - kDayZero).count());
+  return static_cast<std::int32_t>(*dayNumber);
 }
 
 std::int32_t TodayDayNumber() {
@@ -133,13 +119,12 @@
   const std::int64_t y = text[0] == '-' ? -std::int64_t{digits} : std::int64_t{digits};
   const unsigned m = number(yearEnd + 1, 2), d = number(yearEnd + 4, 2);
   if ((!expanded && y < 1) || (text[0] == '-' && digits == 0)) throw fail();
-  // The month is checked before DaysInMonth uses it as an index.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) throw fail();
-  const std::int64_t dayNumber = DayNumberFromCivil(y, m, d);
-  if (dayNumber < std::numeric_limits<std::int32_t>::min() || dayNumber > std::numeric_limits<std::int32_t>::max()) {
+  const std::optional<std::int64_t> dayNumber = DayNumberFromCivil(y, m, d);
+  if (!dayNumber || *dayNumber < std::numeric_limits<std::int32_t>::min() ||
+      *dayNumber > std::numeric_limits<std::int32_t>::max()) {
     throw fail();
   }
-  return static_cast<std::int32_t>(dayNumber);
+  return static_cast<std::int32_t>(*dayNumber);
 }
 
 }  // namespace kelvane
